When history is not pruned because the user's retention is unknown, the log gives one fixed warning whatever the cause. It should also say whether the settings file, the stored value or an earlier run's finding is behind it, so the user knows what to repair.

When `decision.retentionUnknown` is true, `prune` warns once that the retention the user chose cannot be read and is unknown until it is set again. That text is the same for quite different situations. The settings file may be missing or damaged, or it may be sound but hold a value that is no number of days. The unknown state may also be remembered through `retentionUnknownFact` from an earlier run, while today's settings read without trouble. In the last situation the present warning is puzzling, because someone who inspects the settings finds nothing unreadable in them.

The `setting` passed to `prune` already carries what is needed: `fileRead` says whether the file exists and is sound, and `days` is empty when the stored value cannot be read as a number. I derive the reason from those two fields in a small helper beside the fact names. `RetentionPolicy::Decision` could carry a reason instead, but that would widen the policy's interface for the sake of a log line. The existing sentence stays as it is and gains a colon and the reason, so anyone searching the log for it still finds it.

The order of the checks matters. A file that was not read comes first, because the state of `days` says little in that case. If both fields are fine, the state must come from an earlier run: `m_saidUnknown` allows one warning per run, so a state first found in this run has already been reported with its own reason. The helper returns plain string literals, which `qCWarning` prints without the quotes it would put around a `QString`.

Take a setting with `fileRead` true and `days` empty. Today the warning ends at "until it is set again"; afterwards it goes on with "the stored value is not a number of days". With `days` at 30, `fileRead` true and the unknown state kept from before, today's text is identical, while the new one ends with "an earlier run could not read it". A test should capture the warning for these two settings and for one with `fileRead` false, and check that a second prune in the same run adds no further warning.

@@ -17,6 +17,17 @@
 const QString trustedTimeFact = QStringLiteral("trustedTime");
 const QString retentionFact = QStringLiteral("retentionDays");
 const QString retentionUnknownFact = QStringLiteral("retentionUnknown");
+
+// Why the user's retention is unknown, for the log. When the setting itself is
+// readable, the reason is an earlier run's: one found in this run was said then.
+const char *unknownRetentionReason(const RetentionPolicy::Setting &setting)
+{
+    if (!setting.fileRead)
+        return "the settings file is missing or damaged";
+    if (!setting.days)
+        return "the stored value is not a number of days";
+    return "an earlier run could not read it";
+}
 
 } // namespace
 
@@ -90,7 +101,8 @@
         prune.dropAfter = std::max(Sqlite::seconds(now), m_facts.anchor.value_or(0)) + RetentionPolicy::daySeconds;
     if (decision.retentionUnknown && !std::exchange(m_saidUnknown, true))
         qCWarning(lcHistory) << "history is not pruned: the retention the user chose cannot be read and is"
-                                " unknown until it is set again";
+                                " unknown until it is set again:"
+                             << unknownRetentionReason(setting);
     // Remembered, so that settings saved again without the value do not make it known.
     if (std::exchange(m_facts.retentionUnknown, decision.retentionUnknown) != decision.retentionUnknown)
         prune.facts.append({retentionUnknownFact, decision.retentionUnknown ? 1 : 0});
